The pick list tests go almost entirely through the calls that read a whole list or check its content. Visiting a list line by line, telling the bus from a file name, fetching a file's content and checking a file on disk have no direct tests. The check reports that a value "is read as" another, but the reader is not held to that. The two documented changes made by writing, a leading "&H" in a description and line feeds in texts, are untested too. Please cover these behaviours, so that the entry points cannot drift apart unnoticed.

The pick list header offers several ways into the same text format. `ReadCanList` and `CanListOf` return a whole list, `VisitCanListLines` goes through it line by line, and `CheckCanListContent` and `CheckCanList` report on it. The tests lean on the whole-list calls and on the content check. Where they expect a refusal, they compare `ErrorText()` or only assert that the result is false, so a visitor that numbers lines differently or passes over a bad one goes unnoticed unless the change also shows in a finding.

The loop over the transmit tails shows the weakness well. It asserts that `CanListOf` refuses a list with a bad tail such as `x,f,m,1`, and that is all. The same is true of the J1939 fields in a `.11LST` list. A false result does not say where the refusal came from: a header that is no longer accepted would satisfy these checks as well as a bad item would.

`VisitCanListLines` can tell these cases apart. According to its header it delivers each line that has an item, with its number and either the item or the reason why it cannot be read. A file that is not a list at all comes back as a `CanListFault` instead. An assertion that line 3 is visited and is unreadable therefore proves more than an assertion that the list fails.

I want two small helpers for this. `visitAll` collects every line and the returned fault, and `numbersOf` turns the lines into a short string with an exclamation mark after each unreadable one. For the content in the faulty item loop the expected string is `4 7! 8 9! `. It shows the order, the numbering and the continuation after a fault in a single comparison, and it prints legibly when it fails. This fits `memberText`, which already compares items as strings.

Take the tail `x,f,m,1` as a concrete input. Under the present lines the only outcome that is checked is that `CanListOf` returns an error. Under the new lines the visit must also give `3! `, so the code line and the header are accepted and the item line itself is at fault. For the J1939 fields I visit the same content under two names: it must give `3 ` as `a.29LST` and `3! ` as `a.11LST`. That isolates the name of the file as the cause.

Stopping a visit needs its own test, because `visitAll` always returns true. The test uses a list with items on lines 3, 5 and 7 and an unreadable line 6, and it stops at each of the four in turn. Stopping at line 6 must give `3 5 6! ` and nothing later. No fault may be returned in any of these cases, since a list does not cease to be a list because the caller has seen enough.

For files that are refused as lists, the present loop compares only the text from `ReadCanList`. I add that the visit shows no line, that its fault carries the same text, and that `CheckCanList` gives exactly one finding with the line of that fault. I do not spell out the line number for each row. The header promises 0 only for a fault of the file itself, and which line is named for a missing code line is not something I want to fix by guesswork. Agreement between the two calls is what matters here.

The suspicious values deserve the most attention. Each finding is compared with an expected beginning, and some of those beginnings claim that a value is read as a different one. Nothing next to that comparison looks at the item that the reader produces, so the limit in the report and the limit in the reader could differ. I therefore read the same content with `CanListOf` and compare all four items through `memberText`.

The first of those items makes a good worked example. Its priority of 9 is reported as read as 7, with the other fields 0, 0, 254, 202 and 3. Today only the report's wording is compared. With the new check the identifier has to be 7 * 2^26 + 254 * 2^16 + 202 * 2^8 + 3, which is 486459907. The transmit identifier `&H20000000` must appear as `&H1FFFFFFF`. The data type 7, the start bit 0 and the timeout 20001 come through as they stand, because a remark marks a value that can still be read.

The comment on `CanListContent` documents two exceptions to a faithful round trip. A description that begins with `&H` makes its item show the identifier in hexadecimal, and a line feed becomes a blank. Both are deliberate, so they belong in a test of fixed examples. An item described as `&HOil` with identifier 2748 must read back as `Oil` with `&HABC`, and `Oil\nlevel` must read back as `Oil level`. Feeding such texts to the random round trip would instead force its comparison to model the exceptions, which would weaken it.

The random round trip is still the right place to compare the visitor with the reader on awkward texts. There I fetch the content with `CanListFileContent`, require it to equal the stored bytes, and require the visited items to equal the written ones. The numbers must run on from 3, because a written list begins with its code line and its header. I leave out a check for a missing fault there, since every list with items already has to deliver all of them.

`CanListTypeOf` gets a table of names. It covers each of the four extensions in mixed case and a folder that itself looks like a list. It also covers names that must give nothing, such as `a.29LST.txt` and `a29LST`. The type is an optional, so one comparison serves both kinds of row.

For a missing file and for a disk that cannot be read, I check that `CheckCanList` returns a single finding with line 0 and `Wrong` set, and that `CanListFileContent` fails. I do not compare the text of that finding, because the header does not promise its exact wording. For the suspicious list, by contrast, the file check and the content check must agree in line, flag and text, since both report on the same bytes.

All of this stays within the tests. Every existing assertion keeps its condition, and the contents in the tail loop and the J1939 check merely get names so that they can be used twice. I considered a separate test file for the visitor, but its best inputs are the faulty and suspicious contents already built here. Copying them would create a second set of examples to maintain. The includes grow by `<optional>` and `<vector>`, which the helpers use directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "can/pick_list_report.h"
 #include "support/memory_filesystem.h"
@@ -56,6 +58,59 @@
 
 // The values of a new item, after whether it transmits.
 constexpr std::string_view kReceiveOnly = "0|0|&H0000000000000000|&HXXXXXXXXXXXXXXXX|1000|";
+
+// What a visit of a whole list gives: its lines with items, and why the file is not a list.
+struct Visited {
+  std::vector<CanListLine> lines;
+  std::optional<CanListFault> fault;
+};
+
+Visited visitAll(std::string_view path, std::string_view content) {
+  Visited all;
+  all.fault = VisitCanListLines(path, content, [&](const CanListLine& line) {
+    all.lines.push_back(line);
+    return true;
+  });
+  return all;
+}
+
+// The numbers of visited lines, each followed by a blank, with "!" after the number of a line whose
+// item cannot be read; for example "4 7! 8 ".
+std::string numbersOf(const std::vector<CanListLine>& lines) {
+  std::string text;
+  for (const CanListLine& line : lines) {
+    text += NumberText(line.Number) + (line.Item ? " " : "! ");
+  }
+  return text;
+}
+
+// Expects that the visited lines hold exactly the items of the list, in its order.
+void expectItems(const std::vector<CanListLine>& lines, const CanList& list) {
+  ASSERT_EQ(lines.size(), list.Items.size());
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    ASSERT_TRUE(lines[at].Item) << lines[at].Number;
+    EXPECT_EQ(memberText(lines[at].Item.Value()), memberText(list.Items[at]));
+  }
+}
+
+TEST(PickList, ExtensionGivesTheBus) {
+  struct Case {
+    std::string_view name;
+    std::optional<OrvusCanDataIDTypes> type;
+  };
+  const Case cases[] = {
+      {"a.11LST", ORVUS_CAN_DATAID_11BIT},
+      {"/l.29LST/a.11pck", ORVUS_CAN_DATAID_11BIT},
+      {"/l/a.29Lst", ORVUS_CAN_DATAID_29BIT},
+      {"a.b.29PCK", ORVUS_CAN_DATAID_29BIT},
+      {"a.30LST", std::nullopt},
+      {"a.29LST.txt", std::nullopt},
+      {"a29LST", std::nullopt},
+      {"/l.29LST/a", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& row : cases) EXPECT_TRUE(CanListTypeOf(row.name) == row.type) << row.name;
+}
 
 // Reading skips blank, whitespace-only and apostrophe comment lines. It trims spaces around fields
 // and undoubles quotes inside a quoted field. A leading "&H" in the description marks the
@@ -105,6 +160,11 @@
   EXPECT_EQ(memberText(items[3]),
             "Shown in hex|&HABC|hex|plain|1|64|1|Raw2|1|0||1" + std::string(kReceiveOnly.substr(1)))
       << "filled, though as a new item has it";
+  // A visit skips the same lines as the reader but counts them.
+  const auto visited = visitAll("/lists/Engine.29pck", content);
+  EXPECT_FALSE(visited.fault.has_value());
+  EXPECT_EQ(numbersOf(visited.lines), "6 8 9 10 ");
+  expectItems(visited.lines, list.Value());
 }
 
 TEST(PickList, WritesTheListLineByLine) {
@@ -149,6 +209,26 @@
       linesOf({"ORVUSV5", kLong, "\"&HEngine, hot\",6,0,0,254,202,3,2,1,1,EngTemp,0.1,-40,degC,,,,",
                "\"Request\",2016,-1,-1,-1,-1,0,0,25,16,,1,0,,&H7DF,&H02010C0000000000,"
                "&HXXXXXXXXXXXXXXXX,50"}));
+}
+
+// The two exceptions to a faithful copy: a leading "&H" of a description becomes the mark of a
+// hexadecimal identifier, and a line feed, which would end the line, becomes a blank.
+TEST(PickList, WritingChangesLeadingMarkAndLineFeeds) {
+  CanList list;
+  list.Items.resize(2);
+  list.Items[0].Config.DataID("2748");
+  list.Items[0].Config.Description = "&HOil";
+  list.Items[1].Config.DataID("2016");
+  list.Items[1].Config.Description = "Oil\nlevel";
+  list.Items[1].Alias = "Oil\n2";
+  list.Items[1].Units = "per\ncent";
+  const auto back = CanListOf("a.29LST", CanListContent(list));
+  ASSERT_TRUE(back) << back.ErrorText();
+  ASSERT_EQ(back.Value().Items.size(), 2U);
+  EXPECT_EQ(memberText(back.Value().Items[0]),
+            "Oil|&HABC|hex|plain|0|1|1||1|0||" + std::string(kReceiveOnly));
+  EXPECT_EQ(memberText(back.Value().Items[1]),
+            "Oil level|2016|decimal|plain|0|1|1|Oil 2|1|0|per cent|" + std::string(kReceiveOnly));
 }
 
 TEST(PickList, TransmittingItemAddsColumnsToTheHeader) {
@@ -238,6 +318,14 @@
     // Writing the read list must reproduce the stored bytes exactly, so the written form is stable
     // after one round.
     EXPECT_EQ(CanListContent(back.Value()), files.files.begin()->second);
+    const auto content = CanListFileContent(files, name);
+    ASSERT_TRUE(content) << content.ErrorText();
+    EXPECT_EQ(content.Value(), files.files.begin()->second);
+    // The items follow the code line and the header, one to a line whatever their texts hold.
+    const auto visited = visitAll(name, content.Value());
+    expectItems(visited.lines, list);
+    int number = 3;
+    for (const CanListLine& line : visited.lines) EXPECT_EQ(line.Number, number++);
   }
 }
 
@@ -271,9 +359,23 @@
     const auto list = ReadCanList(files, row.name);
     ASSERT_FALSE(list) << row.content;
     EXPECT_EQ(list.ErrorText(), "The file " + row.name + row.message);
+    // A visit shows no line and gives the same text; the check reports this one fault.
+    const auto visited = visitAll(row.name, row.content);
+    EXPECT_TRUE(visited.lines.empty()) << row.content;
+    ASSERT_TRUE(visited.fault.has_value()) << row.content;
+    EXPECT_EQ(visited.fault->Text, list.ErrorText());
+    const auto findings = CheckCanList(files, row.name);
+    ASSERT_EQ(findings.size(), 1U) << row.content;
+    EXPECT_EQ(findings[0].Line, visited.fault->Line);
+    EXPECT_TRUE(findings[0].Wrong);
   }
   testing::MemoryFileSystem none;
   EXPECT_EQ(ReadCanList(none, "/l/no.29LST").ErrorText(), "The file /l/no.29LST is not available.");
+  EXPECT_FALSE(CanListFileContent(none, "/l/no.29LST"));
+  const auto missing = CheckCanList(none, "/l/no.29LST");
+  ASSERT_EQ(missing.size(), 1U);
+  EXPECT_EQ(missing[0].Line, 0) << "the file itself";
+  EXPECT_TRUE(missing[0].Wrong);
   // Every line is a comment, so only the size, one byte over kMaxCanListBytes, can make this read
   // fail.
   none.files["/l/big.29LST"] = std::string(kMaxCanListBytes + 1, '\'');
@@ -316,15 +418,42 @@
     EXPECT_EQ(findings[0].Line, 7) << "and the check goes on";
     EXPECT_TRUE(findings[0].Wrong);
     EXPECT_EQ(findings.back().Line, 9);
+    // A visit shows the faulty lines too and goes on after them.
+    const auto visited = visitAll("a.29LST", content);
+    EXPECT_FALSE(visited.fault.has_value()) << faulty;
+    EXPECT_EQ(numbersOf(visited.lines), "4 7! 8 9! ") << faulty;
   }
   // The four transmit fields must either all be empty or all be filled with valid values: a
   // non-numeric TxDataID or RxTimeout, one blank among filled ones, or only three fields all fail.
   for (const std::string_view tail : {"x,f,m,1", "1,f,m,x", ",f,m,1", "1,f,m,", "1,f,m"}) {
-    EXPECT_FALSE(CanListOf("a.29LST", linesOf({"ORVUSV5", kLong, good + "," + std::string(tail)})))
-        << tail;
-  }
-  EXPECT_FALSE(CanListOf("a.11LST", linesOf({"ORVUSV5", kBase, good})))
-      << "J1939 fields in a list of short identifiers";
+    const std::string content = linesOf({"ORVUSV5", kLong, good + "," + std::string(tail)});
+    EXPECT_FALSE(CanListOf("a.29LST", content)) << tail;
+    EXPECT_EQ(numbersOf(visitAll("a.29LST", content).lines), "3! ") << tail;
+  }
+  // Only the name of the file makes the difference here.
+  const std::string fields = linesOf({"ORVUSV5", kBase, good});
+  EXPECT_EQ(numbersOf(visitAll("a.29LST", fields).lines), "3 ");
+  EXPECT_EQ(numbersOf(visitAll("a.11LST", fields).lines), "3! ");
+  EXPECT_FALSE(CanListOf("a.11LST", fields)) << "J1939 fields in a list of short identifiers";
+}
+
+TEST(PickList, VisitStopsWhereItIsTold) {
+  const std::string item = "\"A\",6,0,0,254,202,3,2,9,16,A,1,0,";
+  const std::string content = linesOf({"ORVUSV5", kBase, item, "'", item, "?", item});
+  struct Case {
+    int last;
+    std::string_view numbers;
+  };
+  const Case cases[] = {{3, "3 "}, {5, "3 5 "}, {6, "3 5 6! "}, {7, "3 5 6! 7 "}};
+  for (const Case& row : cases) {
+    std::vector<CanListLine> lines;
+    const auto fault = VisitCanListLines("a.29LST", content, [&](const CanListLine& line) {
+      lines.push_back(line);
+      return line.Number != row.last;
+    });
+    EXPECT_FALSE(fault.has_value()) << row.last;
+    EXPECT_EQ(numbersOf(lines), row.numbers);
+  }
 }
 
 TEST(PickList, CheckReportsSuspiciousValues) {
@@ -364,6 +493,29 @@
     // Only the start is compared, so wording after the expected prefix may change.
     EXPECT_TRUE(text.starts_with(kExpected[at])) << text;
   }
+  // The check of a file finds the same as the check of its content.
+  testing::MemoryFileSystem files;
+  files.files["/l/a.29LST"] = content;
+  const auto ofFile = CheckCanList(files, "/l/a.29LST");
+  ASSERT_EQ(ofFile.size(), findings.size());
+  for (std::size_t at = 0; at < findings.size(); ++at) {
+    EXPECT_EQ(ofFile[at].Line, findings[at].Line);
+    EXPECT_EQ(ofFile[at].Wrong, findings[at].Wrong);
+    EXPECT_EQ(ofFile[at].Text, findings[at].Text);
+  }
+  // All four items can be read, with the values that the findings name.
+  const auto list = CanListOf("a.29LST", content);
+  ASSERT_TRUE(list) << list.ErrorText();
+  const auto& items = list.Value().Items;
+  ASSERT_EQ(items.size(), 4U);
+  // 7 * 2^26 + 254 * 2^16 + 202 * 2^8 + 3 = 486459907
+  EXPECT_EQ(memberText(items[0]),
+            "A[1|486459907|decimal|fields|7|0|65|9A|1|0|deg C|1|&H1FFFFFFF|&H12|&HX0|20001|");
+  EXPECT_EQ(memberText(items[1]),
+            "B|536870911|decimal|plain|1|1|1|Oil|1|0||" + std::string(kReceiveOnly));
+  EXPECT_EQ(memberText(items[2]), "b|0|decimal|plain|1|1|1|OIL|1|0||" + std::string(kReceiveOnly));
+  EXPECT_EQ(memberText(items[3]),
+            "|&H1FFFFFFF|hex|plain|1|1|1||1|0||1|1|&H0000000000000000|&HXX00XXffXXXXXXXX|1|");
   // A list with a header and no items still gives one finding.
   EXPECT_EQ(CheckCanListContent("a.29LST", linesOf({"ORVUSV5", kBase})).size(), 1U) << "empty";
   const auto broken = CheckCanListContent("a.29LST", linesOf({"", "ORVUSV5", "'", "Description"}));
@@ -401,6 +553,11 @@
   const auto back = ReadCanList(unreadable, "/l/a.29LST");
   ASSERT_FALSE(back);
   EXPECT_TRUE(back.ErrorText().starts_with("The file /l/a.29LST is not available."));
+  EXPECT_FALSE(CanListFileContent(unreadable, "/l/a.29LST"));
+  const auto findings = CheckCanList(unreadable, "/l/a.29LST");
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].Line, 0) << "the file itself";
+  EXPECT_TRUE(findings[0].Wrong);
 }
 
 }  // namespace
